The assistant panel loses its place at the end of the conversation. When it is given a conversation that already has messages, for example after popping out or docking, it opens at the oldest message. When a message is added or removed while the conversation is hidden, the jump to the end can be lost, and showing the panel again reveals a stale position. The panel should open at the newest message, and a jump that falls due while the conversation is hidden should happen once it is shown. Otherwise, showing the panel again must not move the reader.

The panel has one route to the end of the conversation, ScrollToEndSoon. It sets m_scrollPending, starts a zero-length timer, and in the timer moves the vertical scroll bar of the "Conversation" scroll area to its maximum before clearing the flag. While the flag is set, the rangeChanged handler in Build also moves the bar to each new maximum. This works for a message that arrives in a visible panel, but it breaks down in two situations that belong together.

The first situation is a new body. Build connects ItemsChanged to ScrollToEndSoon, and that signal reports views added or removed. The connection is made only after the messages widget exists, so views created along with that widget cannot trigger it. Nothing else in Build asks for a jump. A body built over a conversation with history therefore starts with its scroll bar at 0, which is the oldest message.

This matters because the dock and the pop-out window each have a panel of their own: one turns on SetCanPopOut, the other SetCanDock. Moving a conversation between them probably means handing it to a panel that builds a new body. A user who pops out a long conversation to read the latest answer then sees the first question, and has to scroll down.

The second situation is a hidden conversation. The timer does not ask whether the scroll area is visible. Qt does not activate the layout of a hidden widget when a layout request arrives, so the new message is probably not part of the scroll range when the timer fires. The timer then moves the bar to the old maximum and clears m_scrollPending. When the panel is shown and the range finally grows, the rangeChanged handler finds the flag cleared and leaves the bar where it was.

Take a viewport 400 pixels high and a conversation 1000 pixels high, so that the maximum is 600. At present, a body opened on that conversation stays at 0. With the change, Build sees that vm.IsEmpty() is false and calls ScrollToEndSoon. Once the scroll area is visible and laid out, the bar goes to 600.

Now suppose that the bar stands at 600, the panel is hidden, and a message 150 pixels high arrives. At present, the timer sets 600 again and drops the flag. After the panel is shown, the maximum is 750 and the bar is still at 600, which is 150 pixels short. With the change, the timer finds the scroll area invisible and leaves the flag set. Showing the area schedules another jump, and the bar ends at 750.

A call to ScrollToEndSoon at the end of Build would not be enough by itself. A pop-out may well receive its conversation before its window is shown, and even in a visible panel Qt shows a widget newly added to a layout only through a queued call. The early timer could therefore use up the request before there is a real range. Opening at the end and surviving a hidden period need the same rule: a pending jump counts as done only when it happens on a visible scroll area.

The show event of the scroll area is the right moment to resume. The panel already filters events for the question box, so I install the same filter on the scroll area and react to QEvent::Show when the watched object is named "Conversation". Watching the scroll area is more exact than watching the panel, because the area also gets a show event when only the body is new and the panel has been visible all along. It also needs no new member or override, so the class declaration stays as it is.

On that event I do not move the bar directly, because layout work caused by showing the widgets may still be queued. I call ScrollToEndSoon again, which gives the event loop its usual pass. The flag is still set in the meantime, so the rangeChanged handler follows any growth of the range until the timer runs. The handler's code can stay as it is.

The show event must do nothing when no jump is pending. A reader who scrolls up to an older answer, hides the panel and brings it back should find the same place, provided that no message has come or gone. The check of m_scrollPending in the filter ensures this. The event is not consumed either; it goes on to QWidget::eventFilter like any other event.

Since the flag can now outlive a single pass of the event loop, replacing the conversation needs care. A jump pending for the old conversation must not be inherited by the new one, where an empty conversation with a tall set-up card would otherwise be pulled to its bottom when shown. SetAssistant therefore clears the flag right after deleting the old body. Build then requests a jump of its own if the new conversation has messages.

The timer still looks the scroll area up when it fires, and there may be none if the assistant has been set to null in between. In that case I clear the flag, because there is nothing left to scroll. I do not skip the jump when another timer has already cleared the flag. Two messages can arrive in quick succession, and the second timer may be the one that runs after the second message is laid out.

Text growing inside a message still does not request a jump, since only ItemsChanged, a new body and the show event lead to ScrollToEndSoon. If text grows while a jump is pending in a hidden panel, the final position is the end anyway. The Ctrl+Enter branch keeps its condition, and the show branch stands apart from it. The comments that say only an added or removed message scrolls need to name the opening jump too.

A test should use a small panel and a conversation tall enough to scroll. It should set the assistant before showing the panel, process events, and expect the bar at a maximum greater than 0. A second case should hide the panel, add a message, show it again and expect the new maximum. A third should set the bar to 0, hide and show without a new message, and expect 0. It is also worth replacing a conversation that has a pending jump with an empty one while the panel is hidden, and checking that the view stays at the top.

@@ -3,8 +3,10 @@
  * when another is set. SetAssistant deletes the old body and calls Build, which creates the
  * header, the scrolling conversation, the error line and the question box, and ties them to the
  * view model through a Binder made for that body. User actions go back through the view model's
- * commands, while pop out and dock leave as signals. Code outside Build finds the widgets by
- * object name, so those names must stay in step with the lookups. The settings dialog is a
+ * commands, while pop out and dock leave as signals. The conversation opens at its newest message
+ * and jumps to the end when a message is added or removed; a jump that falls due while it is
+ * hidden waits until it is shown. Code outside Build finds the widgets by object name, so those
+ * names must stay in step with the lookups. The settings dialog is a
  * function shared by all panels, awaited by a coroutine that allows for the panel being destroyed
  * meanwhile.
  */
@@ -100,6 +102,10 @@
         return;
     m_assistant = assistant;
     delete m_body;
+    // A jump the old conversation was still waiting for goes with it. Build asks for a new one if
+    // the next conversation has messages; an empty one has to open at its top, where the set-up
+    // card is.
+    m_scrollPending = false;
     if (assistant && !assistant->CopyFunction())
         assistant->SetCopyFunction(&AssistantPanel::CopyToClipboard);
     Build();
@@ -189,6 +195,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Its show event reaches AssistantPanel::eventFilter, which then makes up for a jump to the
+    // end that could not be made while the conversation was hidden.
+    scroll->installEventFilter(this);
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -230,11 +239,18 @@
     stack->addStretch(1);
     scroll->setWidget(content);
     grid->addWidget(scroll, 1);
-    // Only a message added or removed scrolls: text growing inside one leaves the reader alone.
+    // Once the conversation is open, only a message added or removed asks for a jump: text growing
+    // inside one leaves the reader alone.
     connect(messages, &Platform::Ui::ItemsHost::ItemsChanged, this, &AssistantPanel::ScrollToEndSoon);
+    // The messages already there were given their views before the connection above, so they
+    // announce nothing. Without this call, a conversation taken over from another panel would
+    // open at its oldest message.
+    if (!vm.IsEmpty())
+        ScrollToEndSoon();
     // A new message can change the scroll range once it is laid out, which would leave an earlier
     // jump short of the end. While a scroll is pending, the view therefore follows the new
-    // maximum; at other times a range change moves nothing.
+    // maximum; at other times a range change moves nothing. For a hidden conversation the scroll
+    // stays pending until it has been shown, so the range it gets then is followed too.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll](int, int max) {
         if (m_scrollPending)
             scroll->verticalScrollBar()->setValue(max);
@@ -294,21 +310,43 @@
 // first. The flag lets the rangeChanged handler in Build follow the range until then. The scroll
 // area is looked up when the timer fires, because SetAssistant may have replaced the body in
 // between; the timer is dropped if the panel is destroyed.
+//
+// A hidden scroll area is not laid out, so its maximum says nothing about messages that came
+// meanwhile. The flag then stays set, and eventFilter calls this function again when the area is
+// shown.
 void AssistantPanel::ScrollToEndSoon()
 {
     m_scrollPending = true;
     QTimer::singleShot(0, this, [this] {
-        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("Conversation")))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("Conversation"));
+        if (!scroll) {
+            // The assistant was taken away in between, and nothing is left to scroll.
+            m_scrollPending = false;
+            return;
+        }
+        if (!scroll->isVisible())
+            return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
         m_scrollPending = false;
     });
 }
 
+// Watches two widgets of the body: the conversation for being shown, and the question box for the
+// shortcut that sends.
+//
 // Sends on Return or keypad Enter with Ctrl or Meta held; on macOS Qt reports Command as Control
 // and the Control key as Meta, so both work there. Enter without either goes on to the editor and
 // starts a new line.
 bool AssistantPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a jump still pending is made up for. With none, the reader finds the conversation where
+    // it was left. The jump goes through the event loop again, because the layout that follows
+    // from showing the widgets may not be finished yet.
+    if (event->type() == QEvent::Show && watched->objectName() == QStringLiteral("Conversation")) {
+        if (m_scrollPending)
+            ScrollToEndSoon();
+    }
     if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("Question")) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
